The " Messages:" block of Table 1 prints a held warning as many times as it was given before the report had its heading. A repeated warning therefore fills the block with identical lines, hides the other warnings and leaves the reader to count. Print each repeated warning text once, at the place where it first came up, followed by " (N times)" when it was given more than once. Warnings that differ in any character stay separate, a warning given once reads as it does today, and empty lines stay as they are.

While `messagesout` is false, `warn` queues its text with `r.messages.push_back(text)`, and it does so unconditionally. When Table 1 is due, `writeheldmessages` writes " Messages:", then runs an index from 1 to the end of `held` and sends each entry to `report.line`, then sends an empty line. Nothing between the queue and the report looks at whether two entries are the same, so a text that was given five times becomes five identical lines.

That is a weakness of the block itself. Its purpose is to let the reader see at the head of the report what went wrong before the heading was out. Copies of one warning push the others apart, and the useful fact, which is how often the warning arose, has to be counted by eye. The header describes the block as the warnings held so far, each once, and a reader of that sentence would not expect copies either.

The first choice is where to fold the copies. I could drop a repeat in `warn`, by searching `messages` before the `push_back`. That would lose the count, unless the count were stored somewhere, and `messages` is a plain vector of strings in `ReportState`, which lives in another header. Other code may also look at that vector. I prefer to leave the queue as a faithful record of what was given and to fold it only at the moment of writing, where the whole list is at hand and no shared state has to change its shape.

The second choice is what to print. Printing the text once and nothing more would be the shortest answer, but it would hide that a warning came up again and again, which today's report does at least show. So I keep the number and append " (N times)" to the text. A warning that was given once gets no suffix, so a report without repeats comes out exactly as it does now.

The folding needs a small record of text and count, and a function that turns the held list into a list of such records. It walks the entries from 1, because slot 0 is the empty filler that the comment beside the `assign` call describes. A map from text to position in the result tells whether a text has been met. A new text is appended with a count of 1, and a known text only raises the count of its first record. This keeps the order of first appearance, which matters because the sequence of warnings often says something about their cause.

I use `std::unordered_map` for that lookup and not a search through the result for every entry. The list is probably short in most runs, but I do not know an upper limit for it, and the map keeps the work roughly proportional to the number of entries. The map holds its own copies of the texts. Views into the result vector would be risky, because short strings keep their characters inside the object and move when the vector grows.

Comparison is by exact equality. Two warnings that name different elements or different line numbers are different facts and must both be printed. I do not trim blanks or ignore case, since that would make the function guess at what the caller meant. Empty texts are the one exception to folding: an empty line can only serve as spacing, and a line reading " (2 times)" with nothing before it would be nonsense. Such entries pass through one by one, as they do today.

As an example, take `messages` holding the filler, then "A", "B" and "A". The present loop sends " Messages:", "A", "B", "A" and the empty line. With the counts it sends " Messages:", "A (2 times)", "B" and the empty line. If the list holds the filler, "A" and "B", both versions send " Messages:", "A", "B" and the empty line.

The stop test has to keep its meaning. At present the loop condition asks `report.stopping()` before each warning, and the closing empty line is sent whether or not the loop ended early. A range loop over the folded list cannot carry that test in its header, so it goes first in the body and breaks out. The sink is still asked before each warning line, and the empty line still follows. Counting happens without touching the sink, so it cannot add a write of its own.

Warnings that arrive once `messagesout` is set are a different matter, and I leave them alone. They go to the report at the point where they arise, through `line`, and that position among the tables is part of what they say. Folding them would mean delaying them or rewriting lines already sent. The comment at the head of the file explains how the two periods differ, so it should also say that queued repeats are written once with their count. A short remark at the `push_back` keeps someone from later filtering repeats there and breaking the count.

A test should hand `writeheldmessages` a recording sink and a list with repeats that are not adjacent, and check the order, the suffix and the closing empty line. Further cases worth pinning down are a list without repeats, which must give unchanged texts, two empty entries, which must give two empty lines, and a sink that reports stopping after the first warning, which must receive no second warning but still the final empty line. Neither function signature changes, so the callers in the run driver and in Table 1 compile as they stand.

@@ -2,12 +2,17 @@
  * Sends a run's text either to the report through putreportline or to the screen through
  * appendreportbox, and decides for each route whether the run's state lets it through. Warnings
  * take both routes, and ReportState decides when: until writeheldmessages sets messagesout they
- * are queued in messages, afterwards they go straight to the report. A heading is kept in
+ * are queued in messages, afterwards they go straight to the report. A text that was queued more
+ * than once is written once, with the number of times it was given. A heading is kept in
  * tablehead, which title() reads, so it must be set before title() runs.
  */
 #include "analysis/core/reportfile.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "analysis/core/errorreporter.h"
 #include "analysis/core/reporttext.h"
@@ -15,6 +20,42 @@
 #include "analysis/state/analysis.h"
 
 namespace kelvor {
+
+namespace {
+
+// One line of the " Messages:" block: a held warning and how often it was given.
+struct HeldWarning {
+    std::string text;
+    std::size_t times = 1;
+};
+
+// The warnings of `held` (entries from 1) in the order in which each text first came up. A text
+// that comes up again raises the count of its first entry. Empty texts are spacing, so they are
+// kept one by one.
+std::vector<HeldWarning> countwarnings(const std::vector<std::string>& held) {
+    std::vector<HeldWarning> warnings;
+    std::unordered_map<std::string, std::size_t> places;  // text -> its index in `warnings`
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        const std::string& text = held[i];
+        if (!text.empty()) {
+            const auto [place, isnew] = places.try_emplace(text, warnings.size());
+            if (!isnew) {
+                ++warnings[place->second].times;
+                continue;
+            }
+        }
+        warnings.push_back({text, 1});
+    }
+    return warnings;
+}
+
+// The text as it was given, followed by " (N times)" when it was given more than once.
+std::string warningline(const HeldWarning& warning) {
+    if (warning.times == 1) return warning.text;
+    return warning.text + " (" + std::to_string(warning.times) + " times)";
+}
+
+}  // namespace
 
 void RunReport::line(const std::string& line) {
     if (!putreportline(a_, line)) writefailure(a_, 1);
@@ -42,6 +83,7 @@
     if (r.messagesout) {
         if (!r.reportfilename.empty()) line(text);
     } else {
+        // Repeats are queued as well, because writeheldmessages counts them.
         r.messages.push_back(text);
     }
 }
@@ -91,7 +133,10 @@
         // Slot 0 stays an empty filler, since held warnings count from 1.
         r.messages.assign(1, std::string());
         report.line(" Messages:");
-        for (std::size_t i = 1; i < held.size() && !report.stopping(); ++i) report.line(held[i]);
+        for (const HeldWarning& warning : countwarnings(held)) {
+            if (report.stopping()) break;
+            report.line(warningline(warning));
+        }
         report.line("");
     }
 }
